The tests for the file routines stop short of what those routines promise. Deleting pgn files, writing bytes already in memory, ending a reported failure from outside and splitting or completing a path have no check at all. Failed copies in a cycle are only checked to fail, not for the error they return, although callers rely on that error. Please cover these promises, along with the open handle after reading, the switch between writable and read-only, and saving to a new name. Every existing check must hold at least as strictly, and the program itself stays unchanged.

The header for these routines promises more than the tests hold it to. The opening comment of the tests lists path tests and whole-file reading, saving and copying, and it does not mention deleting. DeletePgnFiles clears "*.pgn" files out of a directory, so a mistake there costs the operator games. That makes it the gap I most want closed, and the others are the same kind: a documented result that could change without any test failing.

I keep this to the tests. The routines already have a written contract, so each new expectation can come from that contract or from a text that the present checks already pin down. Where the contract leaves something open, I assert nothing. For example, I do not check what ReadWholeFile leaves in its output string after a failure, nor what WithTrailingSep makes of a path that already ends in two separators.

In the path test, ReturnDir is checked with an existing file, a missing file and an empty path. The contract has a fourth case: a path that ends with a separator yields the text before its second-to-last separator. For the games directory with a slash appended, that is the temporary directory itself, not games. This is surprising enough that someone could "correct" it by accident, so it deserves an explicit expectation with a short message.

FileNameOf and WithTrailingSep belong beside it, because they split and complete the same kind of path. For the path of game5.pgn, FileNameOf should give "game5.pgn", and for the games directory with its slash it should give an empty string. WithTrailingSep should give the same result whether or not the slash is already there. Work directories in the program state always end with a separator, so a doubled slash would be easy to produce and hard to notice.

DirExists and PathExists differ in a way that needs a directory with a dot in its name. DirExists accepts any existing directory or file, while PathExists hands a path with a dot to FileCheck, which counts ordinary files only. A directory called round.1 therefore gives true from the first and false from the second. README shows the opposite route: it has no dot, so PathExists goes through DirExists and answers true. I add the question-mark wildcard here as well, with one pattern that matches game5.pgn and one that cannot.

For reading, the present check on OpenTextFile converts the returned handle to a boolean and drops it at once. That shows a handle came back, but not that it can still be used, although the contract says the file stays open until the handle is dropped. I keep the handle in a variable, seek to the start and read one character. With the content "1. d4 *", that character must be '1'. If the stream were already closed behind the pointer, the test would be using a dead stream, which is exactly the fault it should expose.

A failed OpenTextFile also promises to let the interface update. The scripted operator has the onProcessEvents hook for this, so I count its calls. I install the counter after the failing LoadTextFile and directly before the failing OpenTextFile, so that it measures only the second routine. I ask for more than zero calls rather than exactly one, because the contract does not give a number.

ReadWholeFile fits in the same test because a.pgn is already on disk with known bytes. Success must return an empty error and the same bytes, and the missing file must return the no-such-file error. The routine takes no program state, so it has no way to reach the operator, and its silence needs no check of its own.

The saving test shows that a read-only file stays read-only and that a fresh file can be created read-only. The other direction is open. An implementation that left every replaced file read-only would still satisfy the lines around fresh. I clear the state with SetReadOnly, save again without asking for read-only and expect the file to stay writable. Then I save with read-only requested and expect the existing file to become read-only with the new content "text 3".

Saving to a name that does not exist yet, with prompting left on, should ask nothing, since there is nothing to replace. The count of two boxes at the end of that test already guards this, provided the new save runs before it. I also set bError to true beforehand, because SaveFile promises to clear it on entry. A routine that only ever set the flag would pass a check that starts from false, but not this one.

In the copy loop, each failing CopyOneFile is only tested for being an error. Suppose it returned permission_denied for a.htm while a directory stood in the way: the present line passes, because any non-zero error is true. Comparing with std::errc::is_a_directory fails for that value and passes for the correct one. The header says the error is returned so that callers can tell a denied access, so its value matters. The new comparison is strictly stronger, because is_a_directory is itself a failure. I compare with the portable condition rather than a raw number, so the error category does not matter.

WriteCopy gets its own test with source content that differs from the bytes passed in. The source holds "1. e4 *" while the bytes describe another game, so a routine that read the source again would be caught. I then put a directory in the way and call it twice outside a cycle with the monitor open. Each call must set bError and raise the alarm, giving counts of one and two, and the log must name source, target and reason without any box. I search for the message instead of comparing the whole log, because the exact framing of repeated entries is not the point here.

ReportRecovery needs a failure that was reported in a cycle, so I make one copy fail and remember the log. Reporting b.htm, which never failed, must leave that log alone. Reporting a.htm must put the "work again" entry in front of it, and a second report of a.htm must add nothing. The wording of that entry already belongs to the program's visible behaviour, and the alarm count must stay at one, since good news is no alarm.

Finally, DeletePgnFiles runs on tempDir with two pgn files, a page and a directory named old.pgn that holds another game. The two files must go, while the page and the inner game must stay. The directory is the interesting entry, because its name matches the pattern although it is not a file. A missing directory must not throw, since failures are ignored. I leave out read-only files and upper-case extensions, because the contract does not say what happens to them. The new checks need cstdio for the stream calls and system_error for the conditions, so both are included directly, and the opening comment mentions deleting too.

@@ -1,10 +1,12 @@
-// Path tests and whole-file reading, saving and copying.
+// Path tests and whole-file reading, saving, copying and deleting.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "support/TestProgram.h"
@@ -40,6 +42,24 @@
     EXPECT_EQ(ReturnDir(state, game), games);
     EXPECT_EQ(ReturnDir(state, games + "/missing.pgn"), games + "/missing.pgn");
     EXPECT_EQ(ReturnDir(state, ""), "");
+    EXPECT_EQ(ReturnDir(state, games + "/"), program.dir.path())
+        << "a trailing separator cuts at the second-to-last one";
+
+    EXPECT_EQ(FileNameOf(game), "game5.pgn");
+    EXPECT_EQ(FileNameOf(games + "/"), "");
+    EXPECT_EQ(WithTrailingSep(games), games + "/");
+    EXPECT_EQ(WithTrailingSep(games + "/"), games + "/");
+
+    // DirExists takes any directory or file; a path with a dot makes PathExists ask FileCheck.
+    fs::create_directories(games + "/round.1");
+    EXPECT_TRUE(DirExists(games + "/"));
+    EXPECT_TRUE(DirExists(games + "/README"));
+    EXPECT_TRUE(DirExists(games + "/round.1"));
+    EXPECT_FALSE(DirExists(games + "/missing"));
+    EXPECT_TRUE(PathExists(games + "/README"));
+    EXPECT_FALSE(PathExists(games + "/round.1")) << "a directory is no ordinary file";
+    EXPECT_TRUE(FileCheck(games + "/game?.pgn"));
+    EXPECT_FALSE(FileCheck(games + "/?.pgn"));
     EXPECT_EQ(ui.logText(), "");
 }
 
@@ -54,11 +74,25 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(OpenTextFile(state, program.dir.write("b.pgn", "1. d4 *"), text));
     EXPECT_EQ(text, "1. d4 *");
+    // The file stays open for reading until the handle is dropped.
+    const OpenFile file = OpenTextFile(state, program.dir.file("b.pgn"), text);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), '1');
+
+    std::string whole;
+    EXPECT_FALSE(ReadWholeFile(program.dir.file("a.pgn"), whole));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(ReadWholeFile(program.dir.file("missing.pgn"), whole),
+              std::errc::no_such_file_or_directory);
 
     text = "unchanged";
     ui.answerOkByDefault();
     EXPECT_FALSE(LoadTextFile(state, program.dir.file("missing.pgn"), text));
+    int updates = 0;
+    ui.onProcessEvents = [&updates] { ++updates; };
     EXPECT_FALSE(OpenTextFile(state, program.dir.file("missing.pgn"), text));
+    EXPECT_GT(updates, 0) << "the interface gets to show the report";
     EXPECT_EQ(text, "unchanged");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Error in Procedure LoadTextFile.File: "), std::string::npos);
@@ -88,6 +122,21 @@
     const std::string fresh = program.dir.file("fresh.pgn");
     SaveFile(state, fresh, "text", true, true);
     EXPECT_TRUE(IsReadOnly(fresh));
+
+    SetReadOnly(fresh, false);
+    EXPECT_FALSE(IsReadOnly(fresh));
+    SaveFile(state, fresh, "text 2", false, true);
+    EXPECT_FALSE(IsReadOnly(fresh)) << "a writable file stays writable";
+    SaveFile(state, fresh, "text 3", true, true);
+    EXPECT_TRUE(IsReadOnly(fresh)) << "an existing file becomes read-only on request";
+    EXPECT_EQ(readFile(fresh), "text 3");
+
+    // A new name replaces nothing, so nothing is asked; an earlier failure is cleared.
+    const std::string other = program.dir.file("other.pgn");
+    state.bError = true;
+    SaveFile(state, other, "other", false, false);
+    EXPECT_FALSE(state.bError);
+    EXPECT_EQ(readFile(other), "other");
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -150,9 +199,9 @@
     fs::create_directories(dir + "/b.htm/x");
     for (int cycle = 0; cycle < 3; ++cycle) {
         state.bError = false;
-        EXPECT_TRUE(CopyOneFile(state, source, dir + "/a.htm"));
+        EXPECT_EQ(CopyOneFile(state, source, dir + "/a.htm"), std::errc::is_a_directory);
         EXPECT_TRUE(state.bError) << "every failure still reaches the caller";
-        EXPECT_TRUE(CopyOneFile(state, source, dir + "/b.htm"));
+        EXPECT_EQ(CopyOneFile(state, source, dir + "/b.htm"), std::errc::is_a_directory);
     }
     EXPECT_EQ(ui.alarms, 1);
     const std::string failed = program.clock.nowText() + "Error copying " + source + " to " + dir +
@@ -184,5 +233,60 @@
               "Error copying " + missing + " to " + dir + "/b.htm: No such file or directory");
 }
 
+// WriteCopy gets bytes its caller has read already; the source is only named in a report.
+// Outside a cycle every failure is reported, in the log while the monitor is open.
+TEST_F(FileUtilsTest, WriteCopyWritesTheGivenBytesAndReportsLikeACopy) {
+    const std::string source = program.dir.write("a.pgn", "1. e4 *");
+    const std::string bytes = "1. d4 d5\r\n2. c4 *\n";
+    const std::string target = program.dir.file("a.htm");
+    EXPECT_FALSE(WriteCopy(state, source, bytes, target));
+    EXPECT_EQ(readFile(target), bytes);
+
+    fs::remove(target);
+    fs::create_directories(target + "/x");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        state.bError = false;
+        EXPECT_EQ(WriteCopy(state, source, bytes, target), std::errc::is_a_directory);
+        EXPECT_TRUE(state.bError);
+        EXPECT_EQ(ui.alarms, attempt);
+    }
+    EXPECT_NE(ui.logText().find("Error copying " + source + " to " + target + ": Is a directory"),
+              std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileUtilsTest, ReportRecoveryEndsOnlyAReportedFailure) {
+    state.bInCycle = true;
+    const std::string source = program.dir.write("a.pgn", "1. e4 *");
+    const std::string dir = program.dir.path() + "/pages";
+    fs::create_directories(dir + "/a.htm/x");
+    EXPECT_TRUE(CopyOneFile(state, source, dir + "/a.htm"));
+    const std::string failed = ui.logText();
+
+    ReportRecovery(state, dir + "/b.htm");
+    EXPECT_EQ(ui.logText(), failed) << "b.htm had not failed";
+    ReportRecovery(state, dir + "/a.htm");
+    const std::string recovered = program.clock.nowText() +
+                                  "\r\nCopying and saving work again in " + dir + ".\r\n\r\n" +
+                                  failed;
+    EXPECT_EQ(ui.logText(), recovered);
+    ReportRecovery(state, dir + "/a.htm");
+    EXPECT_EQ(ui.logText(), recovered) << "said once";
+    EXPECT_EQ(ui.alarms, 1);
+}
+
+TEST_F(FileUtilsTest, DeletePgnFilesTakesOnlyThePgnFilesOfTheDirectory) {
+    const std::string first = program.dir.write("temppgn/a.pgn", "1. e4 *");
+    const std::string second = program.dir.write("temppgn/b.pgn", "1. d4 *");
+    const std::string page = program.dir.write("temppgn/a.htm", "page");
+    const std::string inner = program.dir.write("temppgn/old.pgn/c.pgn", "1. c4 *");
+    DeletePgnFiles(state.tempDir);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_TRUE(fs::exists(inner)) << "a directory is no pgn file, whatever its name";
+    EXPECT_NO_THROW(DeletePgnFiles(program.dir.path() + "/missing/"));
+}
+
 }  // namespace
 }  // namespace korvane::test
